The loop in EncodeVorbis that hands sample frames to the encoder is hard to read. Working out one interleaved index takes three casts and an expression broken over several lines, buried in the code that drives the encoder. Make the conversion from interleaved integers to per-channel floats easy to read and check by itself. The encoded bytes must stay exactly the same.

For each block, EncodeVorbis asks for a float buffer and fills it from samples.data. The position of a value is rebuilt from scratch each time: at plus i, times channels, plus c, with i, channels and c each cast to size_t because they are int. The expression is so long that the assignment runs over four lines inside three nested loops. It is correct, but a reader has to unpick it to see that the data is simply read from front to back. The scaling by 32768.0f, which is the part worth noticing, sits at the very end.

The nesting order explains why the index is unnecessary. Frames are the outer loop and channels the inner one, and the samples are interleaved, so successive iterations read successive elements. The next block also starts where the previous one stopped. A pointer that advances by one per value therefore does the same work. I put the two inner loops into a small helper, SplitChannels, which returns the first sample it has not read, and EncodeVorbis carries that pointer from one block to the next. Naming size_t copies of the loop variables would remove the casts, but the conversion would still be mixed with the encoder calls. Giving the helper the whole Samples object and a start frame would only move the index arithmetic elsewhere.

Take 2500 stereo frames, which are 5000 samples handed over as 1024, 1024 and 452 frames. In the second block, the present code computes (1024 + 0) * 2 + 1 = 2049 for the first value of the second channel. With the pointer, the first call consumes 2048 samples, so the second call reads element 2048 into out[0][0] and element 2049 into out[1][0]. The third call starts at 4096 and consumes 904 samples, ending at 5000. The arithmetic on each value is unchanged: 16384 gives 0.5 and -32768 gives -1.0 both before and after.

The edge cases hold as well. Five stereo samples still make two frames, because the division stays as it is, so four samples are read and the fifth is ignored. With no samples, frames is 0 and the loop body does not run, so it does not matter whether data() returns a null pointer for an empty vector. The block size, the call to vorbis_analysis_wrote and the drain after it all keep their places, and the signature stays the same for the game build, which encodes its music through this function.

An existing test encodes the same tone twice and expects equal bytes. That pins determinism, but it would still pass if two channels were swapped consistently. A useful check is to compare the bytes from before and after for a stereo input with different channels that is longer than one block, so that both the channel order and the carry from block to block are covered. A stereo input with an odd number of samples should also match the same input without its last sample.

@@ -39,6 +39,18 @@
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Splits interleaved integers into one float array per channel: -32768 becomes -1.0 and 32767 just
+// under 1.0. Returns the first sample it has not read, which is where the next block starts.
+const int16_t* SplitChannels(const int16_t* in, int frames, int channels, float** out) {
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            out[c][i] = *in / 32768.0f;
+            ++in;
+        }
+    }
+    return in;
 }
 
 } // namespace
@@ -108,19 +120,10 @@
     // The division drops an incomplete last frame. With 2500 frames the loop hands over 1024, 1024
     // and 452.
     const size_t frames = samples.data.size() / static_cast<size_t>(channels);
+    const int16_t* next = samples.data.data();
     for (size_t at = 0; at < frames; at += kBlock) {
         const int count = static_cast<int>(std::min<size_t>(kBlock, frames - at));
-        float** buffer = vorbis_analysis_buffer(&dsp, count);
-        for (int i = 0; i < count; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                // From interleaved integers to one float array per channel: -32768 becomes -1.0
-                // and 32767 just under 1.0.
-                buffer[c][i] =
-                    samples
-                        .data[(at + static_cast<size_t>(i)) * static_cast<size_t>(channels) + static_cast<size_t>(c)] /
-                    32768.0f;
-            }
-        }
+        next = SplitChannels(next, count, channels, vorbis_analysis_buffer(&dsp, count));
         vorbis_analysis_wrote(&dsp, count);
         drain();
     }
